The test of disk failures in the log store lowers the process-wide file size limit and ignores SIGXFSZ by hand, then puts both back with separate calls after the writes. An unexpected exception between those calls would leave the rest of the test process with a 4096-byte file limit and an ignored signal. The forked child repeats the same setup in a slightly different form. Make the lowered limit and the ignored signal end with the scope that needs them, on every path out of it, and have both writers use one form. The existing checks must stay as they are.

The test needs the kernel to refuse a write part way, and it gets this by lowering RLIMIT_FSIZE to 4096 bytes around two calls into the disk store. Because exceeding that limit also raises SIGXFSZ, which ends a process by default, the test ignores the signal first. Afterwards it calls setrlimit with the saved limit and signal with the saved handler. That makes nine consecutive lines, of which only two perform the operations under test.

The weakness is that the restoration is ordinary code placed after the writes. Both writes go through thrown, which turns the expected failure into text, but an exception that thrown does not catch skips the two restoring calls. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so later tests in the same process would run with a 4096-byte limit and SIGXFSZ ignored. Their failures would then point at the wrong place. The existing comment promises that the limit is restored, but the code keeps that promise only on the normal path.

The C++ idiom for this is an object whose constructor changes the state and whose destructor puts it back. The test support code already does the same for the working directory with scoped_cwd, so a class named scoped_file_size_limit follows a familiar pattern. I keep it in this file, beside the test, because the limit serves this one test. A catch block that restores and rethrows would also work, but it would state the restoration twice and leave the child's copy alone. One class holding the limit and the handler together is better than two, since lowering the limit without ignoring the signal would kill the test process.

The order of the calls matters, and I keep the present one. The handler is changed before the limit goes down, and the limit goes back before the handler does, so there is no moment when the limit is low and the signal has its old action. The constructor saves the handler in its initialiser list and then reads and lowers the limit; the destructor runs the two calls in the same order as today. Copying is deleted, because two copies would each restore the state.

In the parent the object must die before the checks run, as the limit is lifted before them today. I therefore put it in a block of its own and declare appended and created before that block. They lose their const, which is a small price for a visible extent of the limit. For the append, path holds the 7 bytes of "header\n" and big is 1048577 bytes long, so the total passes 4096 and the store reports "cannot write " with the path and "File too large". The new lines set the same soft limit of 4096 and keep the same hard limit, so appended gets the same text.

The child differs slightly. Today it sets both the soft and the hard limit to 16, whereas the shared class lowers only the soft limit and leaves the hard one as inherited. The kernel enforces the soft limit, so the outcome is the same: zero.txt holds the 12 bytes of "header\nline\n", big cannot fit under 16 bytes, and refused becomes true both before and after. The child leaves through _exit, which runs no destructors, and that is harmless because its limit and handler die with it.

I do not make the constructor throw when a system call fails. In the child such an exception would escape into the test runner inside the forked process, and that process would then carry on as a second runner. The present lines ignore those results too. If the limit could not be lowered, the writes would succeed, and the checks on appended and refused would fail anyway, so the problem would still show.

No new case is needed, since the test already pins the error texts, the unchanged file contents and the child's exit status. The comment on the limit does need new wording, because the restoration is no longer a separate step there.

@@ -306,6 +306,27 @@
   }
 }
 
+// Lowers the soft file size limit of the process to `bytes` while it lives. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails with an error instead of ending the process.
+class scoped_file_size_limit {
+ public:
+  explicit scoped_file_size_limit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    const rlimit lowered{bytes, old_limit_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  scoped_file_size_limit(const scoped_file_size_limit&) = delete;
+  scoped_file_size_limit& operator=(const scoped_file_size_limit&) = delete;
+  ~scoped_file_size_limit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int);
+};
+
 TEST(LogFiles, EveryFailureOfTheDiskIsNamedAndKeepsOnlyWholeLines) {
   testing_support::temp_dir dir;
   const std::string path = (dir / "log.txt").string(), folder = dir.path().string();
@@ -319,19 +340,16 @@
             "cannot open " + folder + ": Is a directory");
 
   // A write that fails part way is undone: a file size limit of 4 kB makes the kernel refuse the rest. The
-  // limit is per process: it is set and restored around these writes only.
+  // limit is per process, so it lives in a block around these writes only.
   std::string big(1 << 20, 'x');
   big += '\n';
   const std::size_t descriptors = open_descriptors();
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{4096, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string appended = thrown([&] { disk.append_existing(path, big); });
-  const std::string created = thrown([&] { disk.create_exclusive(folder + "/big.txt", big); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  std::string appended, created;
+  {
+    const scoped_file_size_limit limit(4096);
+    appended = thrown([&] { disk.append_existing(path, big); });
+    created = thrown([&] { disk.create_exclusive(folder + "/big.txt", big); });
+  }
   EXPECT_EQ(appended, "cannot write " + path + ": File too large");
   EXPECT_EQ(testing_support::read_file(path), "header\n");
   EXPECT_EQ(created, "cannot write " + folder + "/big.txt: File too large");
@@ -345,9 +363,7 @@
     ::close(0);
     const bool made = disk.create_exclusive(folder + "/zero.txt", "header\n") &&
                       disk.append_existing(folder + "/zero.txt", "line\n") && ::fcntl(0, F_GETFD) == -1;
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit tiny{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    const scoped_file_size_limit limit(16);
     const bool refused = !thrown([&] { disk.append_existing(folder + "/zero.txt", big); }).empty();
     ::_exit(made && refused && ::fcntl(0, F_GETFD) == -1 ? 0 : 1);
   }
